When a phone number belongs to several customers, the window lists them by code, name and address, and the operator has to pick one. The pick has a consequence the list does not mention: if the chosen customer has an order still open today, the call becomes a repeat call on that order. The operator finds this out only afterwards. Please have the list show which customers have an open order today, and have the explanation say how many there are and what picking one does. When no listed customer has an open order, the window should read as it does now.

The common-number branch of `Set_Parameter` builds one entry per customer: the title is the subscriber code and name, the subtitle is `CST_Distinc_Address`, the kind is `Common_Customer` and the sequence identifies the row. Nothing in an entry refers to orders. The explanation asks the operator to choose the customer for whom the order will be created, which suggests that every choice leads to the same kind of result.

That is not what `Choose_Common` does. It calls `Find_Open_Order_Today` for the chosen customer. When the result is above 0, it passes `Repeat_Call`, the order found and `true` to `AssignCallToCustomer`. Otherwise it passes `Ordinary_Call`, -1 and `false`. Two neighbouring entries can therefore lead to different outcomes, and the difference is first looked up after the choice has been made. The information is also a good hint about who is calling, because somebody with an order on its way is a likely caller.

Take customers 201 and 202 sharing a number, with addresses "Gül Sokak 3" and "Çınar Sokak 4", where only 202 has an open order today, order 812. Under the present lines the two subtitles are just those addresses. Choosing 202 passes `Repeat_Call`, 812 and `true`; choosing 201 passes `Ordinary_Call`, -1 and `false`. The operator sees nothing that sets the two apart.

With the new lines the subtitle of 202 becomes "Bugün açık siparişi var - Çınar Sokak 4", while 201 keeps "Gül Sokak 3". The explanation gains a sentence saying that 1 of the listed customers has an open order today and that choosing such a customer attaches the call to that order. The arguments passed for either choice are the same as before, so the assignment itself does not change.

The simplest-looking way would be to extend the SELECT with a join on the orders. I decide against it because the query would then need its own definition of an open order: which day counts and which statuses are still open. `Find_Open_Order_Today` already answers that, and the choice relies on it. If the two definitions drifted apart, the list would promise something that the choice does not do. Asking the same method costs one lookup per listed customer, which is acceptable because few customers probably share one number.

The translation from an open order to a call type and an order argument currently stands twice, once in `Add_To_Existing` and once in `Choose_Common`. The list would be a third reader of the test `open > 0`. I therefore put the rule into one small file-local struct, `Order_Link`, filled by `Link_Of`. Its defaults are `Ordinary_Call` and -1, exactly what both methods pass when nothing is found, and `Found()` is the same comparison with 0. A result of -1 or 0 still counts as no order.

`Add_To_Existing` takes its arguments from the struct but keeps passing `false` as the last one. `Choose_Common` passes `Found()` there, as it passes `withOrder` today. That last parameter is `forcePopup` in the intake, so unifying it would open a window in a case where none is forced now. The difference is deliberate enough to have its own comment, and I keep both the difference and the remark.

I run the lookups after the loop that reads the customers rather than inside it. Inside the loop, `q` is still delivering rows, and each lookup would issue another statement on the same connection in the middle of that read. Doing it afterwards also means that each customer is asked about once: the loop has already dropped the repeated rows of a customer who holds the number more than once, so rows 7, 7, 9 cause two lookups and not three.

The mark goes into the subtitle because `Entry` has only a title, a subtitle, a kind and a sequence, and the window already presents the subtitle. The title stays as code and name, so the customer is still recognised in the usual way. I place the mark before the address since a long address that is cut at its end would otherwise hide it. A marked customer whose address is empty or blank gets the mark alone, without a dangling dash.

The count in the explanation serves a long list, where a marked entry may lie further down than the operator looks at first. It also states the consequence once, so that each subtitle can stay short. The sentence is appended only when the count is above 0. With no open order among the customers, or with no customers at all, the heading, explanation and subtitles are exactly those of today.

I do not reorder the entries or preselect a marked customer. The comment at the query says that the caller may be any of the customers, and an open order makes one of them more likely without settling it. Moving marked customers to the top would also break the `CST_Sequence` order that the duplicate check depends on, unless a second sort were added, and it would make the same number list differently from one call to the next.

The list can go out of date while the window is open: an order may be delivered, or another terminal may create one. `Choose_Common` therefore keeps doing its own lookup at the moment of the choice and does not trust what the list found. In the rare case that 812 is closed in between, the call becomes an ordinary one although the entry was marked. That is the correct assignment, and a comment says that the mark is only a hint.

The new lookups may throw `DbError`, but the customer query in the same branch can do so too, and the class leaves database errors to its window. A failure during marking would therefore take the route that a failure of that query already takes. I see no reason to swallow it, because a list without marks would then falsely suggest that nobody has an open order. Both sentences are Turkish, like the texts around them.

A test should set up two customers with one number and an open order today for the second. It should check that the first subtitle is the plain address, that the second starts with the mark and ends with the address, and that the explanation contains the count 1. A second case without orders should find the explanation and both subtitles unchanged. A marked customer with an empty address is worth a case as well. Choosing each customer should still give the call types and orders of today, which guards the shared rule.

@@ -5,6 +5,10 @@
  * Order_Attached, which Close reads to decide what to refresh and whether to report the number as
  * still unknown. Set_Parameter has to run first, because the other methods work with its Call,
  * Number and Slot.
+ *
+ * A call given to a customer with an order still open today becomes a repeat call on that order.
+ * The list of a common number marks such customers, so that the operator knows this before
+ * choosing; Link_Of is the one place that holds the rule, for the list and for the assignment.
  */
 #include "DefineNumberLogic.h"
 
@@ -14,6 +18,52 @@
 #include <QSqlQuery>
 
 using namespace ModuleCallManuplate;
+
+namespace {
+
+// The call type and the order that a call gets together with its customer. The defaults stand for
+// a customer without an open order: an ordinary call, and -1 for no order.
+struct Order_Link {
+    int Call_Type = Ordinary_Call;
+    long Order = -1;
+
+    bool Found() const { return Order > 0; }
+};
+
+// An order still open today turns the call into a repeat call on that order: 812 gives Repeat_Call
+// and 812, while none found gives Ordinary_Call and -1.
+Order_Link Link_Of(Intake& intake, long customer)
+{
+    Order_Link result;
+    const long open = intake.Find_Open_Order_Today(customer);
+    if (open > 0) {
+        result.Call_Type = Repeat_Call;
+        result.Order = open;
+    }
+    return result;
+}
+
+// The subtitle of a listed customer with an open order. The mark stands before the address, so
+// that a long address cut at its end does not hide it; without an address the mark stands alone.
+QString Marked_Subtitle(const QString& address)
+{
+    QString text = QStringLiteral("Bugün açık siparişi var");
+    const QString trimmed = address.trimmed();
+    if (!trimmed.isEmpty())
+        text += QStringLiteral(" - ") + trimmed;
+    return text;
+}
+
+// Follows the explanation of the list when some of its customers are marked; starts with the blank
+// that separates the two sentences.
+QString Open_Order_Sentence(int marked)
+{
+    return QStringLiteral(" Listedeki müşterilerden %1 tanesinin bugün açık siparişi var; böyle bir müşteri "
+                          "seçilirse arama o siparişe bağlanır.")
+        .arg(marked);
+}
+
+} // namespace
 
 DefineNumberLogic::DefineNumberLogic(Intake& intake, Host host) : m_intake(intake), m_host(std::move(host)) {}
 
@@ -37,7 +87,9 @@
         Heading = QStringLiteral("Mükerrer Telefon Numarası :");
         Explanation = QStringLiteral("Bu telefon numarası birden fazla kayıtta bulundu.Lütfen siparişin oluşturulacağı "
                                      "müşteriyi seçin.");
-        // Every customer of the number is offered: the one who called may be any of them.
+        // Every customer of the number is offered: the one who called may be any of them. An open
+        // order makes a customer more likely but settles nothing, so it neither moves an entry up
+        // nor chooses it.
         QSqlQuery q = db.query(QStringLiteral("SELECT CST_Sequence, CST_Subscriber_Code, CST_Name, CST_Distinc_Address "
                                               "FROM CUSTOMERS INNER JOIN CLIDATA "
                                               "ON CUSTOMERS.CST_Sequence = CLIDATA.CLI_Customer_Sequence "
@@ -53,6 +105,17 @@
             Entries.push_back({q.value(1).toString() + QLatin1Char(' ') + q.value(2).toString(), q.value(3).toString(),
                                Common_Customer, seq});
         }
+        // The orders are looked up after the customers were read, so that no other statement runs
+        // in the middle of that read and each customer is asked about once.
+        int marked = 0;
+        for (Entry& entry : Entries) {
+            if (!Link_Of(m_intake, entry.Sequence).Found())
+                continue;
+            entry.Subtitle = Marked_Subtitle(entry.Subtitle);
+            ++marked;
+        }
+        if (marked > 0)
+            Explanation += Open_Order_Sentence(marked);
         return;
     }
     Heading = QStringLiteral("Tanımsız Telefon Numarası :");
@@ -109,11 +172,10 @@
     // Sent after the commit, so that a receiver reading the customer finds the new number.
     if (const auto& routing = m_intake.environment().Message_Routing)
         routing(Route_Customer_Changed, customer, 0, 0);
-    // An order still open today turns this into a repeat call on that order: 812 is passed with
-    // Repeat_Call, while none found gives Ordinary_Call and -1.
-    const long open = m_intake.Find_Open_Order_Today(customer);
-    const long linked = m_intake.AssignCallToCustomer(Call, customer, false, open > 0 ? Repeat_Call : Ordinary_Call,
-                                                      open > 0 ? open : -1, false);
+    // An order still open today turns this into a repeat call on that order.
+    const Order_Link orderLink = Link_Of(m_intake, customer);
+    const long linked =
+        m_intake.AssignCallToCustomer(Call, customer, false, orderLink.Call_Type, orderLink.Order, false);
     Order_Attached = linked > 0;
     Call_Bound = true;
     m_intake.Bind_Number_To_Customer(Number, customer);
@@ -137,11 +199,13 @@
 void DefineNumberLogic::Choose_Common(long customer)
 {
     Call_Bound = true;
-    const long open = m_intake.Find_Open_Order_Today(customer);
-    const bool withOrder = open > 0;
-    // The last argument follows withOrder here, whereas the other two methods pass false.
-    const long linked = m_intake.AssignCallToCustomer(Call, customer, false, withOrder ? Repeat_Call : Ordinary_Call,
-                                                      withOrder ? open : -1, withOrder);
+    // Looked up again rather than taken from the list: the order may have been closed, or another
+    // one made, while the window was open. The mark in the list is only a hint.
+    const Order_Link orderLink = Link_Of(m_intake, customer);
+    // The last argument tells whether an order was found here, whereas the other two methods pass
+    // false.
+    const long linked = m_intake.AssignCallToCustomer(Call, customer, false, orderLink.Call_Type, orderLink.Order,
+                                                      orderLink.Found());
     Order_Attached = linked > 0;
 }
 
